NakshatraStartOf gives the wrong nakshatra for a sidereal longitude outside 0 to 360 degrees. A longitude of -10 is answered with the start of the first nakshatra instead of the last, and 370 with the last instead of the first, with no sign that anything is off. A caller that shifts a longitude by an offset easily lands there.

Please accept finite longitudes any number of turns away and answer for the same point of the zodiac, so 360 itself counts as 0. SiderealMoonLongitude should follow the same wrapping rule. Results for longitudes already in range, and for non-finite ones, must stay as they are.

NakshatraStartOf takes the floor of the longitude times 60 over 800 and then forces that index into the table. The two comparisons that do the forcing are there for memory safety, but they also decide what an out-of-range longitude means. Anything negative becomes index 0 and anything from 360 up becomes the last index. For an angle that is the wrong meaning, because -10 and 350 are the same point of the zodiac.

With -10 the present lines compute -0.75, floor it to -1 and raise it to 0, so the answer is 0.0. After reduction the longitude is 350, the quotient is 26.25 and the index is 26. The table then gives 346.58, the same start the existing test expects for 359.9, and the kExact division gives 26 times 40 over 3, about 346.67. In the other direction, 370 gives 27.75 today, which is floored to 27 and clamped to 26, the last nakshatra. Reduced to 10 it gives 0.75, hence index 0 and a start of 0.0.

The natural place for the remedy is before the index is taken, so that the table and the exact division both benefit from one reduction. Wrapping the index modulo 27 instead would also work for finite input, but it would leave the longitude and the index on different turns. It would also need its own care for negative and very large values. Reducing the angle states the intent directly, and the existing index arithmetic stays as it is.

SiderealMoonLongitude already has a wrap of its own: it adds one turn to a negative sum and takes one turn off a sum of 360 or more. That is the same rule limited to a single turn, so I want both functions to use one helper in the anonymous namespace. For a sum between -360 and 720 the helper must give exactly what those two lines give. It does, because std::fmod leaves a value within one turn of zero untouched and is exact beyond it. The only rounding is then the same single addition of 360 that happens today. Sums further out are reduced fully instead of being moved by just one turn.

ReduceDegrees, declared in time_scales.h, is the obvious alternative, since it promises a result in [0, 360) for any count of turns. I prefer to write the arithmetic out here because the Moon's position should keep its exact bits, and that header stresses bit-for-bit stability for positions. Whether ReduceDegrees rounds identically, and what it does with an infinity, would have to be checked in its definition first.

Two edges need attention in the helper. A tiny negative angle such as -1e-20 becomes exactly 360 when a turn is added, so a final comparison has to bring it back to 0. The same comparison makes -360 come out as plain 0. A non-finite value has no turn to reduce, and std::fmod would turn an infinity into NaN. That would move positive infinity from the last index to the first, so the helper returns non-finite input unchanged and the existing index clamp goes on handling it.

A caller can notice that exactly 360 now yields 0.0 rather than 346.58. The returned start also always lies in the first turn, so someone who measures the arc travelled since the start has to reduce the longitude as well. I state that in the comment above the function. The element ephemeris fills its Moon longitude from SiderealMoonLongitude, which is already below 360, so charts computed that way should not change.

Tests should pin -10 and 710 to 346.58, 370 and 360 to 0.0, and 410 to 39.99, with -10 under kExact near 346.67. One check on each infinity and on NaN should hold the present answers: the last start for positive infinity and 0.0 for the other two. The existing in-range expectations, including 13.332 and 40.0, guard against any shift at the nakshatra boundaries.

@@ -28,6 +28,18 @@
           1.0 - 0.002516 * t - 0.0000074 * t * t};
 }
 
+// The same direction within the first turn, [0, 360), for an angle in degrees any number of
+// turns away. The remainder is exact and at most one turn is added to it, so an angle in
+// range keeps its bits and one just below 0 gets the plain sum with 360. A non-finite value
+// has no turn to reduce and comes back unchanged.
+double WithinFirstTurn(double degrees) {
+  if (!std::isfinite(degrees)) return degrees;
+  double reduced = std::fmod(degrees, 360.0);
+  if (degrees < 0) reduced += 360.0;
+  // A whole number of turns below 0, or a tiny negative angle, has just become 360.
+  return reduced >= 360.0 ? reduced - 360.0 : reduced;
+}
+
 }  // namespace
 
 double LunarPeriodicSum(double t2000) {
@@ -50,12 +62,17 @@
   return lambda;
 }
 
-// 27 equal nakshatras of 13 deg 20' (800 arc minutes) from 0 deg sidereal Aries.
+// 27 equal nakshatras of 13 deg 20' (800 arc minutes) from 0 deg sidereal Aries. The
+// longitude may lie any number of turns away: -10 is read as 350, and 360 as 0. The start
+// returned is always the one in the first turn, so a caller that measures the arc travelled
+// since it has to bring the longitude into [0, 360) too.
 double NakshatraStartOf(double siderealLongitude, NakshatraDivision division) {
+  const double longitude = WithinFirstTurn(siderealLongitude);
   // The index uses the exact width of 800 arcminutes; only the tabulated starts are rounded.
-  double k = std::floor(siderealLongitude * 60.0 / 800.0);
+  double k = std::floor(longitude * 60.0 / 800.0);
   const double last = static_cast<double>(kNakshatraStarts.size() - 1);
-  // Keep the table index in range whatever the argument (also for a non-finite one).
+  // Keep the table index in range for a non-finite longitude too, which is not reduced:
+  // positive infinity takes the last nakshatra, negative infinity and NaN the first.
   if (!(k >= 0.0)) k = 0.0;
   if (k > last) k = last;
   if (division == NakshatraDivision::kExact) return k * 40.0 / 3.0;
@@ -64,9 +81,8 @@
 
 double SiderealMoonLongitude(const UtInstant& t) {
   const double t2000 = CenturiesSinceJ2000(t);
-  double sidereal = TropicalMoonLongitude(t2000) + AyanamsaJ2000(t2000);
-  if (sidereal < 0) sidereal += 360.0;
-  return sidereal >= 360.0 ? sidereal - 360.0 : sidereal;
+  // The ayanamsa moves the sum out of the first turn when the Moon is near 0 deg Aries.
+  return WithinFirstTurn(TropicalMoonLongitude(t2000) + AyanamsaJ2000(t2000));
 }
 
 }  // namespace corvane
